An atom array can take new atoms only at its end, and it can drop only one atom at a time. Code that keeps an ordered list in one has to rebuild the whole array to put atoms in the middle, and has to repeat the removal to drop a run.

Please let the "atomarray" class answer three more selectors, called with native arguments: "insertatoms" (index, count, atoms), "insertindex" (index, atom) and "chuckatoms" (index, count). An index equal to the size inserts at the end, and a run reaching past the end stops there. Existing append and single-removal calls must behave as they do now.

The contents calls have a gap between reading and editing. atomarray_appendatoms always writes its new atoms at grown + x->ac, which is the position just after the last existing atom. atomarray_chuckindex always takes out exactly one atom, because its memmove starts at index + 1 and it then does x->ac--. Neither function has a parameter for where new atoms go or for how many atoms leave, so a caller cannot ask for either.

A caller with the longs 10, 20, 30, 40, 50 who wants 1 and 2 in front of the 20 has to copy the atoms, assemble a seven-atom block and set the array again. Removing the 20 and the 30 is possible today, but only as two calls to atomarray_chuckindex with index 1. The first call moves 3 atoms and the second moves 2, and each call also resizes the block.

I want both operations to be methods of the class, reached by selector. The class already publishes its operations through k_atomarray_methods, where "funall" is the last real entry before the null terminator, so three more rows fit the existing design. The C header stays as it is, which means the functions behind the rows are static to this file. They need forward declarations ahead of the table, because their natural place is next to the append and removal code further down.

The selectors follow the names already in use. "insertatoms" pairs with the existing append call for several atoms, "insertindex" is its form for a single atom, and "chuckatoms" is the plural of the existing chuck call. I put the new rows after "funall" rather than among their relatives, since the comment above the table says that it is in registration order and I see no reason to disturb that order for the methods already there.

For insertion I considered a separate function beside atomarray_appendatoms, but it would repeat the empty-array case, the 64-bit sum, the resize and its failure check. An append is simply an insertion at index x->ac, so the better shape is one static insert_atoms that holds this logic, with atomarray_appendatoms passing x->ac to it. atomarray_appendatoms has to test x for null before it reads x->ac, and it returns KRO_ERR_GENERIC in that case, as it does now.

The index check in insert_atoms accepts 0 up to and including x->ac. The upper end differs from the check in atomarray_chuckindex, which rejects index >= x->ac, because the position after the last atom is a real place to insert but holds nothing to remove. A negative index, an index above the count, a null source or a count below 1 gives KRO_ERR_GENERIC and leaves the array alone. On an empty array the only valid index is 0, and the call becomes a plain atomarray_setatoms, just as the first append does today.

The order of the two copies matters. After the resize, the atoms from index on have to move up by count before the new ones are written, or the new ones would overwrite them. With the five longs, index 1 and count 2, positions 1..4 move to 3..6, and then 1 and 2 go into positions 1 and 2, which gives 10, 1, 2, 20, 30, 40, 50. That tail can overlap its destination, so it needs memmove, while the source atoms keep the memcpy.

When the index is x->ac, the tail length x->ac - index is 0, so the memmove moves nothing and the memcpy writes to grown + x->ac, exactly where it writes today. Append results therefore do not change. The preset code relies on atomarray_appendatoms, and the box record and defaults code rely on atomarray_appendatom, so this equality is what I care about most. The failure path also keeps its property: x is not touched until grown is known to be non-null.

Removal gets the same treatment. A static chuck_atoms takes the index and a count, and atomarray_chuckindex calls it with a count of 1. An index outside the array still does nothing, and a count below 1 now does nothing as well. For a run that reaches past the end I cut it down to x->ac - index rather than ignore the call, because dropping everything from a given position is a natural request. Comparing count with that difference also avoids computing index + count, which could overflow for a very large count.

The special case for a single remaining atom has to be generalised. Today x->ac == 1 leads to atomarray_clear, so that av becomes null together with ac. With runs, the same situation arises whenever the cut-down count equals x->ac, which can only happen at index 0. For a count of 1 that condition is the old one. In the five-long example, index 1 and count 2 make one move of 2 atoms from positions 3..4 to 1..2 and one resize, leaving 10, 40, 50.

Object atoms need no extra work. Removing an atom today does not free what it points to, and chuck_atoms keeps that, which I state in its comment because the new selector has no other documentation. The comment on atomarray_getatoms lists the calls that make its pointer stale, and inserting now belongs in that list, since an insertion puts a resized block into x->av. A caller holding that pointer has to fetch it again.

Tests should call the new selectors on an array of longs and compare every atom: inserting at 0, in the middle and at the size, inserting into an empty array, and an index one above the size returning -1 with the contents intact. For removal they should cover a middle run, a run cut at the end, and index 0 with a count above the size, after which the count is 0 and av is null. The existing chuck and append checks should pass without any change.

@@ -48,6 +48,11 @@
     const char *name;  // selector
     method fn;         // called with native words
 };
+
+// Methods reached by selector only; defined below with the other calls on the contents.
+static kro_int insert_atoms(t_atomarray *x, kro_int index, kro_int count, const t_atom *atoms);
+static kro_int insert_index(t_atomarray *x, kro_int index, const t_atom *atom);
+static void chuck_atoms(t_atomarray *x, kro_int index, kro_int count);
 
 // The methods of "atomarray", all "cant", in their registration order.
 static const atomarray_method k_atomarray_methods[] = {
@@ -65,6 +70,9 @@
     {"chuckindex", as_method(atomarray_chuckindex)},
     {"clear", as_method(atomarray_clear)},
     {"funall", as_method(atomarray_funall)},
+    {"insertatoms", as_method(insert_atoms)},
+    {"insertindex", as_method(insert_index)},
+    {"chuckatoms", as_method(chuck_atoms)},
     {nullptr, nullptr},
 };
 
@@ -159,7 +167,7 @@
 }
 
 // Hands out the array's own block, not a copy: the caller must not free it, and the pointer goes
-// stale at the next call that sets, appends, removes or clears atoms.
+// stale at the next call that sets, appends, inserts, removes or clears atoms.
 kro_int atomarray_getatoms(t_atomarray *x, kro_int *count, t_atom **atoms)
 {
     if (!x || !count || !atoms)
@@ -232,9 +240,25 @@
 
 kro_int atomarray_appendatoms(t_atomarray *x, kro_int count, const t_atom *atoms)
 {
-    if (!x || !atoms || count <= 0)
-        return KRO_ERR_GENERIC;
-    // With no atoms there is no block to resize, so the first append is a plain set.
+    // An append is an insertion at the end.
+    return x ? insert_atoms(x, x->ac, count, atoms) : KRO_ERR_GENERIC;
+}
+
+// "insertindex": insert_atoms for a single atom.
+static kro_int insert_index(t_atomarray *x, kro_int index, const t_atom *atom)
+{
+    return insert_atoms(x, index, 1, atom);
+}
+
+// "insertatoms": puts a copy of count atoms in front of the atom at index; an index equal to the
+// count of the array puts them at the end. -1 for null arguments, a count below 1, an index outside
+// 0 .. ac or when memory runs out (the array is left as it was).
+static kro_int insert_atoms(t_atomarray *x, kro_int index, kro_int count, const t_atom *atoms)
+{
+    // The position after the last atom is a valid place to insert, so index may equal ac.
+    if (!x || !atoms || count <= 0 || index < 0 || index > x->ac)
+        return KRO_ERR_GENERIC;
+    // With no atoms there is no block to resize, so the first insertion is a plain set.
     if (x->ac == 0)
         return atomarray_setatoms(x, count, atoms);
     // The sum is taken in 64 bits because two valid counts can add up to more than 32 bits hold.
@@ -245,9 +269,11 @@
     // x has not been touched yet, so on failure ac and av still describe the old block.
     if (!grown)
         return KRO_ERR_GENERIC;
-    // x->ac is still the old count here, which makes it the position of the first new atom; it
-    // must be updated after this copy.
-    std::memcpy(grown + x->ac, atoms, static_cast<size_t>(count) * sizeof(t_atom));
+    // x->ac is still the old count here, so x->ac - index atoms have to make room before the new
+    // ones are written. With 5 atoms, index 1 and count 2, positions 1..4 move to 3..6; for an
+    // insertion at the end nothing moves.
+    std::memmove(grown + index + count, grown + index, static_cast<size_t>(x->ac - index) * sizeof(t_atom));
+    std::memcpy(grown + index, atoms, static_cast<size_t>(count) * sizeof(t_atom));
     x->av = grown;
     x->ac = static_cast<kro_int>(total);
     return KRO_ERR_NONE;
@@ -260,18 +286,30 @@
 
 void atomarray_chuckindex(t_atomarray *x, kro_int index)
 {
-    if (!x || index < 0 || index >= x->ac)
-        return;
-    // Removing the last atom goes through atomarray_clear so that av becomes null along with ac,
+    chuck_atoms(x, index, 1);
+}
+
+// "chuckatoms": removes count atoms from index on, moving the rest down; a run that reaches past
+// the end stops there. The objects of removed atoms are not freed. An index outside the array or a
+// count below 1 does nothing.
+static void chuck_atoms(t_atomarray *x, kro_int index, kro_int count)
+{
+    if (!x || count <= 0 || index < 0 || index >= x->ac)
+        return;
+    // Compared with the difference, because index + count could overflow for a large count.
+    if (count > x->ac - index)
+        count = x->ac - index;
+    // Removing every atom goes through atomarray_clear so that av becomes null along with ac,
     // rather than resizing to 0 bytes.
-    if (x->ac == 1) {
+    if (count == x->ac) {
         atomarray_clear(x);
         return;
     }
-    // The ranges overlap, hence memmove. With 5 atoms and index 1, 5 - 1 - 1 = 3 atoms move from
-    // positions 2..4 to 1..3; for the last index nothing moves.
-    std::memmove(x->av + index, x->av + index + 1, static_cast<size_t>(x->ac - index - 1) * sizeof(t_atom));
-    x->ac--;
+    // The ranges can overlap, hence memmove. With 5 atoms, index 1 and count 2, 5 - 1 - 2 = 2 atoms
+    // move from positions 3..4 to 1..2; for a run at the end nothing moves.
+    std::memmove(x->av + index, x->av + index + count,
+                 static_cast<size_t>(x->ac - index - count) * sizeof(t_atom));
+    x->ac -= count;
     // Shrinking cannot need more memory; keep the old block if it refuses.
     auto *shrunk = static_cast<t_atom *>(sysmem_resizeptr(x->av, static_cast<kro_int>(x->ac * sizeof(t_atom))));
     if (shrunk)
